The Windows tests for the terminal's host calls cover only well-behaved input. They never pass a descriptor that names nothing, write no bytes at all, send a file bytes that are not whole UTF-8 glyphs, or open a console that already reads terminal sequences. tty.h and terminal.h promise definite results for these cases, and a regression there could lose screen text or leave the user's console in the wrong mode. Please cover these cases. The program itself and the existing checks should stay as they are.

The file test takes the ordinary route today. It builds a path in the temporary directory, opens it with `_wopen`, asserts that `fd` is at least 0, and hands it to `TerminalAttachFd`. The console test also uses ordinary input. It writes three glyphs at the cursor and later expects the mode after `TtyClose` to equal `plain`. These checks are sound, but the headers promise more than that. `TtyFromFd` returns false when the descriptor names nothing, `TtyWrite` writes all of its bytes, and `TtyClose` puts back what `TtyOpen` changed. Each promise has an edge that these tests do not reach.

The first edge is a bad descriptor. The natural value is -1, because that is what `_wopen` returns when it fails. Under the present lines -1 stops the test at `ASSERT_GE(fd, 0)` and never reaches the terminal code. I want `TtyFromFd(&tty, -1)` to be expected to return false. I also want the console layer to carry on after `TerminalAttachFd(-1, 25, 80)`, because terminal.h says that nothing is drawn in that case.

"Nothing is drawn" is hard to observe directly, since there is no file to read. The model offers a way around that. If the console writes the line `kept` after the refused attach, the text must still be in the model. Attaching a real file afterwards clears the terminal and draws the model, so `kept` has to appear in that file. I choose a single word on purpose. In the normal attribute, the drawing code may well skip blank cells that the clear has already produced, and a phrase with a space in it would then depend on that detail.

The second edge is what a file receives. A file is drawn on as bytes, while a console is written to as UTF-16, so a mistake that sends a file down the console's route would damage anything that is not clean UTF-8. The input I have in mind is six bytes: a NUL, 0xff, a carriage return, a line feed and the first two bytes of a three-byte glyph. An empty write follows, and then the glyph's last byte with another line feed. The file must hold exactly those eight bytes. A write that stops at the NUL would leave the file short, and a conversion would replace 0xff or the split glyph.

I keep `_O_BINARY` for that descriptor. Without it, the C runtime could translate line ends if the bytes went through its own write call, and the test would then be about the runtime's text mode and not about the tty. For the same reason I call `TtyFromFd`, `TtyWrite` and `TtyClose` directly here. `TerminalAttachFd` adds clearing and closing sequences, which would make an exact comparison of the whole file much harder to read.

The third edge is an empty write on the console itself. Converting zero characters to UTF-16 is a special case for the Windows conversion calls, so it deserves a check of its own. The console test already records the cursor in `at` before it writes the glyphs. I can issue the empty write at that point, read the buffer information again and expect the same column and row. If `at` is column 0 of some row, the cursor must still be at column 0 of that row. The glyph check then starts from the same `at`, so its expectation is unaffected.

The fourth edge is the console mode. The present check shows that a drawing puts `plain` back, which is presumably the mode without sequences. An implementation that simply cleared `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on closing could pass that check and still break a console that had the flag set beforehand. The value `drawing` is already known to contain that flag and `ENABLE_PROCESSED_OUTPUT`. I can therefore set the console to `drawing`, open and close once more, and expect `drawing` back. Such an implementation would return a mode without the flag and fail.

I prefer to extend the existing console test for these last two cases, because a separate test would have to open `CONOUT$` and read its mode all over again. Staying there also keeps the checks in a test whose name contains OnAConsole, the name that marks tests needing a console window. The second opening uses a fresh `Tty`, so it does not depend on which fields `TtyClose` resets. The final `SetConsoleMode(conout, before)` still runs last and restores the user's mode.

Three tests now need a temporary file opened in the same way, so the path and the `_wopen` call move into two small helpers in the anonymous namespace. The path and the open flags stay the same for the existing test. The tests can share one path because each removes its file after reading it, and `_O_TRUNC` empties any leftover from a test that stopped early. Removing the file also depends on the descriptor having been closed, since Windows does not delete a file that the C runtime still holds open.

@@ -17,18 +17,25 @@
 
 namespace fs = std::filesystem;
 
+fs::path TempFile() {
+  return fs::temp_directory_path() / ("tabul_tty_win_" + std::to_string(GetCurrentProcessId()));
+}
+
+int OpenForBytes(const fs::path& p) {
+  return _wopen(p.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+}
+
 std::string Content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TtyWinTest, TerminalOnAFileGetsTheGlyphBytesAndTheClosingResets) {
-  const fs::path out =
-      fs::temp_directory_path() / ("tabul_tty_win_" + std::to_string(GetCurrentProcessId()));
+  const fs::path out = TempFile();
   ConsoleInit(false);
   ConsoleTextColour(14);
   ConsoleWrite("Message Traffic \x01\xb1");
-  int fd = _wopen(out.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
+  int fd = OpenForBytes(out);
   ASSERT_GE(fd, 0);
   TerminalAttachFd(fd, 25, 80);
   ConsoleWriteLn(" and more");
@@ -39,6 +46,40 @@
   EXPECT_NE(bytes.find("Message Traffic \xe2\x98\xba\xe2\x96\x92"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("and more"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\x1b[0m\x1b[2;1H", bytes.size() - 12), std::string::npos) << bytes;
+}
+
+TEST(TtyWinTest, ADescriptorThatNamesNothingIsRefusedAndTheTextKept) {
+  Tty tty;
+  EXPECT_FALSE(TtyFromFd(&tty, -1));  // what a failed _wopen returns
+  ConsoleInit(false);
+  TerminalAttachFd(-1, 25, 80);
+  ConsoleWriteLn("kept");
+  // The next terminal that does open shows what was written meanwhile.
+  const fs::path out = TempFile();
+  int fd = OpenForBytes(out);
+  ASSERT_GE(fd, 0);
+  TerminalAttachFd(fd, 25, 80);
+  TerminalDetach();
+  std::string bytes = Content(out);
+  fs::remove(out);
+  EXPECT_NE(bytes.find("kept"), std::string::npos) << bytes;
+}
+
+TEST(TtyWinTest, AFileGetsBytesThatAreNoWholeGlyphsUnchanged) {
+  const fs::path out = TempFile();
+  int fd = OpenForBytes(out);
+  ASSERT_GE(fd, 0);
+  Tty tty;
+  ASSERT_TRUE(TtyFromFd(&tty, fd));
+  // A NUL, a byte UTF-8 never uses, a line end, and a glyph cut in two by an empty write.
+  const std::string odd("\x00\xff\r\n\xe2\x95", 6);
+  TtyWrite(tty, odd);
+  TtyWrite(tty, "");
+  TtyWrite(tty, "\xac\n");
+  TtyClose(&tty);
+  std::string bytes = Content(out);
+  fs::remove(out);
+  EXPECT_EQ(bytes, odd + "\xac\n");
 }
 
 // The tests named OnAConsole need a console window: ctest runs them under a pseudo-terminal,
@@ -68,9 +109,15 @@
   EXPECT_TRUE(drawing & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   EXPECT_TRUE(drawing & ENABLE_PROCESSED_OUTPUT);
 
-  // Glyphs reach the console as the characters they are, whatever its code page.
+  // A write of no bytes leaves the cursor where it is.
   ASSERT_TRUE(GetConsoleScreenBufferInfo(conout, &info));
   const COORD at = info.dwCursorPosition;
+  TtyWrite(tty, "");
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(conout, &info));
+  EXPECT_EQ(info.dwCursorPosition.X, at.X);
+  EXPECT_EQ(info.dwCursorPosition.Y, at.Y);
+
+  // Glyphs reach the console as the characters they are, whatever its code page.
   TtyWrite(tty, "\xe2\x95\xac\xe2\x96\x92\xc3\xa9");
   wchar_t cells[3] = {};
   DWORD read = 0;
@@ -81,6 +128,14 @@
   DWORD after = 0;
   ASSERT_TRUE(GetConsoleMode(conout, &after));
   EXPECT_EQ(after, plain);
+
+  // A console that reads sequences already goes on reading them after a drawing.
+  ASSERT_TRUE(SetConsoleMode(conout, drawing));
+  Tty again;
+  ASSERT_TRUE(TtyOpen(&again, &rows, &columns));
+  TtyClose(&again);
+  ASSERT_TRUE(GetConsoleMode(conout, &after));
+  EXPECT_EQ(after, drawing);
   SetConsoleMode(conout, before);
   CloseHandle(conout);
 }
